The test for long text messages sent as several PDUs checks the prefix, the concatenation header and the total length of a PDU, but never the text behind the header. Its sample texts are almost entirely the letter "a", so a part that carries the wrong piece of the text, or septets packed at the wrong bit position, still passes. The test should fail when the user data of a 7-bit or UCS-2 part differs from the text that belongs in that part. Otherwise a recipient could get a garbled long message while the tests stay green.

For each 7-bit part, `PartsCarryTheHeaderThatJoinsThem` compares the length octet, the header `0500037F03` with the part number, and the size of the PDU. For the second UCS-2 part it compares the prefix, the length `4A` with its header, and the size again. None of these assertions reads anything after the header, so the message text itself is not tested for a message in several parts.

The sample text hides this further. The 7-bit text is 400 times "a", and the UCS-2 text is 100 times "a" followed by one accented letter. A part holds 153 septets, so the first two 7-bit parts are identical. If `SmsSubmitTpdu` took the units of part 0 while it numbered the PDU as part 1, the result would be exactly the string that a correct call gives. Comparing the content alone would therefore not be enough, because the text also has to differ from part to part.

The packing is the more delicate risk. The header takes six octets, which is 48 bits, and one fill bit brings the text to bit 49, a septet boundary. Without that bit, a part of 153 septets needs 1119 bits instead of 1120, and both round up to 140 octets. The last part of 94 septets needs 706 bits instead of 707, and both round up to 89 octets. The size assertion therefore accepts a PDU whose text is shifted by one bit and unreadable on a phone.

I want the test to read the user data back and compare it with `seven.parts[part]`. The alternative is a literal hexadecimal string, as the `hellohello` test has, but for a part of 140 octets that would be 280 digits that nobody can review. Reading back needs a small unpacker in the test, which takes seven bits per septet starting from the low bit of each octet. It is independent of the production packer, so the two are unlikely to share a mistake.

An unpacker in a test can be wrong too, so I check it against a known value first. `E8329BFD4697D9EC37` is already the expected packing of `hellohello`, and unpacking ten septets from it has to give `text.parts[0]`. Its first octet is `E8`, whose low seven bits are 0x68, the letter "h". If the unpacker breaks, this assertion points at it directly, next to the literal it depends on.

For the text I use the letters from "a" to "z" over and over. The second 7-bit part then starts at index 153, which is "x", and the third at index 306, which is "u". With the wrong part in the PDU, the first septet of part 1 reads 0x61 where 0x78 is expected, and the test fails. With the fill bit missing in part 0, the first septet reads 0x30 instead of 0x61. The lengths stay at 400 and 100 letters, so the existing assertions on counts, headers and sizes keep their expected values.

In the 7-bit case the unpacker starts at septet 7, because the first seven septets are header and fill. I do not assert the value of the fill bit, since what matters to a reader is where the text starts. If a PDU is too short, the size assertion fails first and the conversion may then throw, which the test framework also reports as a failure.

UCS-2 needs no bit handling: the user data after the length octet and the six header octets is read four hexadecimal digits at a time. The second part has to match `ucs2.parts[1]`, which starts with "p" and ends with 0x00E1, so swapped octets show up at once. I also build the first UCS-2 part, which the test does not do today, and compare it with `ucs2.parts[0]`. Only test code is involved, and a correct `SmsSubmitTpdu` should pass as it stands.

@@ -24,6 +24,39 @@
     Units all;
     for (const Units& piece : pieces) all.insert(all.end(), piece.begin(), piece.end());
     return all;
+}
+
+// The letters 'a' to 'z' over and over, so that the parts cut from the text differ.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// Hexadecimal read back as numbers of `digits` digits each.
+Units FromHex(const std::string& hex, std::size_t digits)
+{
+    Units numbers;
+    for (std::size_t i = 0; i < hex.size(); i += digits)
+        numbers.push_back(static_cast<std::uint16_t>(std::stoul(hex.substr(i, digits), nullptr, 16)));
+    return numbers;
+}
+
+// The septets from `first` up to `end` (not included) of packed user data, low bits first.
+Units UnpackSeptets(const std::string& hex, std::size_t first, std::size_t end)
+{
+    const Units octets = FromHex(hex, 2);
+    Units septets;
+    for (std::size_t septet = first; septet < end; ++septet) {
+        unsigned value = 0;
+        for (std::size_t bit = 0; bit < 7; ++bit) {
+            const std::size_t at = septet * 7 + bit;
+            value |= ((octets.at(at / 8) >> (at % 8)) & 1U) << bit;
+        }
+        septets.push_back(static_cast<std::uint16_t>(value));
+    }
+    return septets;
 }
 
 struct SplitCase {
@@ -112,6 +145,8 @@
               "00" "00" "AA"       // protocol, 7-bit, four days
               "0A"                 // ten septets
               "E8329BFD4697D9EC37");
+    // The unpacking that the test of the parts relies on, against the same example.
+    EXPECT_EQ(UnpackSeptets("E8329BFD4697D9EC37", 0, 10), text.parts[0]);
 }
 
 TEST(SmsSubmit, UcsTwoTextIsBigEndianUnits)
@@ -123,7 +158,7 @@
 
 TEST(SmsSubmit, PartsCarryTheHeaderThatJoinsThem)
 {
-    const SmsText seven = SmsSplitText(std::string(400, 'a'));
+    const SmsText seven = SmsSplitText(Letters(400));
     const std::string address = *SmsAddressField("0612345678");
     const std::string prefix = "51" "00" "0A816021436587" "00" "00" "AA";
     for (std::size_t part = 0; part < 3; ++part) {
@@ -136,15 +171,20 @@
         EXPECT_EQ(pdu.substr(prefix.size(), 2), length);
         EXPECT_EQ(pdu.substr(prefix.size() + 2, 12), "0500037F03" "0" + std::to_string(part + 1));
         EXPECT_EQ(pdu.size(), prefix.size() + 2 + 2 * ((septets * 7 + 7) / 8));
+        EXPECT_EQ(UnpackSeptets(pdu.substr(prefix.size() + 2), 7, septets), seven.parts[part]);
     }
 
-    const SmsText ucs2 = SmsSplitText(std::string(100, 'a') + "\xC3\xA1");
+    const SmsText ucs2 = SmsSplitText(Letters(100) + "\xC3\xA1");
     ASSERT_EQ(ucs2.parts.size(), 2U);
     const std::string pdu = SmsSubmitTpdu(ucs2, 1, address, 0x10);
     // Six octets of header and 34 units of two octets.
     EXPECT_EQ(pdu.substr(0, prefix.size()), "51" "00" "0A816021436587" "00" "08" "AA");
     EXPECT_EQ(pdu.substr(prefix.size(), 14), "4A" "050003100202");
     EXPECT_EQ(pdu.size(), prefix.size() + 2 + 2 * (6 + 2 * 34));
+    // Behind the length and the header, each part has its own units.
+    EXPECT_EQ(FromHex(pdu.substr(prefix.size() + 14), 4), ucs2.parts[1]);
+    const std::string first = SmsSubmitTpdu(ucs2, 0, address, 0x10);
+    EXPECT_EQ(FromHex(first.substr(prefix.size() + 14), 4), ucs2.parts[0]);
 }
 
 } // namespace
